RenderFormattedTextDefaultFont silently cuts formatted output longer than 1023 bytes. The drawn line gives no sign that its end is missing, and because the text is Shift-JIS, the cut can fall inside a two-byte character and leave a lone first byte at the end. A long line should visibly say that it was cut: it should end after a whole character, followed by three dots, and still fit the 1024 bytes the function documents. The dots take the place of the last few bytes drawn today. Output of 1023 bytes or less must draw exactly as it does now.

RenderFormattedTextDefaultFont formats into a local buffer of 1024 bytes with std::vsnprintf, then takes the API lock and hands the buffer to RenderTextDefaultFontImpl with edge colour 0. The value std::vsnprintf returns is thrown away. That value is the length the full output would have had, so it is the one piece of information that tells a complete text from a cut one. Because it is ignored, the function cannot react when the output does not fit, and the line simply stops after 1023 bytes.

There are two consequences. The reader of the line cannot tell that anything is missing, which matters most when the tail is a number or a file name and a shorter one looks just as plausible. The other is about characters: the library's texts are Shift-JIS, where a character takes one or two bytes, while std::vsnprintf counts bytes. The existing comment speaks of 1023 characters, but the limit is really 1023 bytes, and the last of them can be the first half of a two-byte character.

The alternative that suggests itself is to format a second time into a larger buffer and draw everything. I decide against it because graphics_api.h documents the function as formatting into 1024 bytes, and that header stays as it is. It would also mean a second va_list and a heap allocation in a function that is called for things like a frame counter. Keeping the buffer and making the cut visible respects the documented limit and costs ordinary short texts a single comparison.

For the mark I choose three ASCII dots. They are single bytes in Shift-JIS, so they need no table or conversion, and the font that draws the rest of the text should have glyphs for them. The mark needs three bytes plus the terminating zero, so I keep at most 1020 bytes of the output. With all 1020 kept, the dots fill positions 1020 to 1022 and the zero lands on 1023, the last byte of the buffer.

Finding the cut point has to start at the beginning of the text. Looking only at the byte before the cut is not enough, because the second byte of a Shift-JIS character can have a value that is also valid as a first byte. Walking forward removes that ambiguity: a byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character, and any other byte stands alone, including the half-width katakana from 0xA1 to 0xDF. The byte has to be converted to unsigned char before these comparisons, since plain char may be signed. The walk covers about a thousand bytes at most and runs only when the text was cut.

Take an output of 1100 letters "a". Under the present code the implementation receives 1023 of them and no hint that 77 are gone. Under the new code std::vsnprintf still returns 1100, which is not less than 1024, so the text becomes 1020 letters followed by the three dots, again 1023 bytes in total.

Now take 600 copies of the two-byte character 0x82 0xA0, which is 1200 bytes. Today the buffer holds 511 whole characters and then a single 0x82. With the walk, 510 characters fill exactly 1020 bytes and the dots follow. If one ASCII letter stands before those characters, the walk reaches 1019 bytes and the next character would end at 1021, beyond the limit. It therefore stops at 1019, and the finished text is 1022 bytes long, one short of the maximum but made of whole characters.

The boundary needs care. A return value of 1023 means that the output fits together with its zero, so the text must stay untouched. A return value of 1024 is the first one that loses a byte. The condition is therefore that the returned length is at least the buffer size. A negative value, which std::vsnprintf gives when formatting fails, does not meet the condition, so that case goes on to the drawing call as it does today. I compare as int, because a comparison with an unsigned size would turn a negative value into a huge one.

The marking works only on the local buffer, so it belongs before the ApiLockGuard, next to the formatting, and the lock is held no longer than now. The signature, the edge colour of 0 and the returned result stay the same. The known caller, the frame counter, formats a short time string and never comes near the limit. The helpers can live in an unnamed namespace in this source file, so no other file has to declare anything. The comment above the function must describe the new ending and say bytes instead of characters.

A test should compare the result with RenderTextDefaultFont drawing the expected string, or record the codes that an installed font service is asked for. It should pin down an output of 1023 bytes, which stays unmarked, and one of 1024 bytes, which ends in the dots. It should also cover both alignments of two-byte text, so that keeping 1020 and keeping 1019 bytes are each exercised. Half-width katakana deserves a case as well, to show that those bytes are not taken for the start of a pair.

@@ -1,11 +1,51 @@
 // The public font and text functions: each takes the API lock and calls its implementation.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "media/core/api_lock.h"
 #include "media/graphics/font_handles.h"
 #include "media/graphics/graphics_api.h"
 #include "media/graphics/text_drawing.h"
+
+namespace {
+
+// Ends a formatted text that did not fit its buffer.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// True for the first byte of a two-byte Shift-JIS character. The half-width katakana, 0xA1 to
+// 0xDF, are single bytes.
+bool IsShiftJisLeadByte(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The number of bytes, at most `limit`, that the whole characters at the start of `text` take.
+// It walks from the start, because a second byte can have the value of a first one.
+std::size_t WholeCharacterBytes(const char* text, std::size_t limit)
+{
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t next = end + (IsShiftJisLeadByte(text[end]) ? 2 : 1);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Puts the mark, with its zero, after the last whole character that leaves room for it in the
+// `bufferBytes` bytes of `text`.
+void MarkCutText(char* text, std::size_t bufferBytes)
+{
+    const std::size_t kept = WholeCharacterBytes(text, bufferBytes - 1 - kCutMarkLength);
+    std::memcpy(text + kept, kCutMark, sizeof(kCutMark));
+}
+
+}  // namespace
 
 // The guard holds the API lock until the function returns, so the implementation's whole call,
 // result included, runs under it.
@@ -81,15 +121,19 @@
     return RenderTextWithFontImpl(x, y, text, colour, font, edge, vertical);
 }
 
-// The text is formatted before the lock is taken. Output longer than 1023 characters is cut, and
-// the buffer always ends in a zero. The edge colour is fixed at 0.
+// The text is formatted before the lock is taken. Output longer than 1023 bytes is cut after a
+// whole character and ends in "...", which counts towards the 1023 bytes. The buffer always ends
+// in a zero. The edge colour is fixed at 0.
 int RenderFormattedTextDefaultFont(int x, int y, ColorValue colour, const char* format, ...)
 {
     char text[1024];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof(text), format, arguments);
+    // The length of the whole output, also when the buffer holds only its beginning.
+    const int fullLength = std::vsnprintf(text, sizeof(text), format, arguments);
     va_end(arguments);
+    if (fullLength >= static_cast<int>(sizeof(text)))
+        MarkCutText(text, sizeof(text));
     ApiLockGuard lock;
     return RenderTextDefaultFontImpl(x, y, text, colour, 0);
 }
